A PBM file that is still compressed with gzip, bzip2, xz or zstd is refused without a hint that compression is the cause. The error should name the compression format and tell the user to decompress the file first, so the remedy is obvious.

Bitmaps are often stored compressed, and it is easy to pass such a file on without unpacking it. At present read_magic tests the first two bytes for a byte order mark, and when there is none it goes straight on to render both bytes with show_byte. For gzip, whose data starts with 0x1F 0x8B, that gives a and b the escapes \x1f and \x8b. The final message probably just quotes them, which says nothing of compression to a user who does not know signatures by heart.

The byte order mark check already sets the pattern: look at the opening bytes, and if they identify a common mistake, return a reason that says what to do. I do the same for compressed data, right after that check. Decompressing the input here is not an option I want, since it would bring in libraries for something a user can do with one command. The four formats share one message text with the format's name filled in by say, so a separate constant for each is unnecessary. The text is also short, at 47 characters for gzip, so it should not need a separate Windows wording.

Two bytes are the whole signature for gzip, but not for the others. "BZ" could easily open an ordinary text file, so I also require the third byte, 'h' for bzip2, 'z' for xz and 0x2F for zstd. That byte is read only once the first two match, and consuming it does no harm because none of the three pairs can start a PBM. If the third byte differs or the input ends there, the comparison fails and the input is handled by the code that follows, as it is today.

An input starting "BZh9" now reaches show_byte as 'B' and 'Z'; afterwards it gives "not a PBM image: bzip2 data, decompress it first". An input starting "BZx" still reaches show_byte with the same two characters. Tests should pin one signature per format, plus "BZ" followed by another byte and "BZ" alone, so that the third-byte condition is covered.

@@ -127,6 +127,22 @@
     return utf16be_mark;
   if (first == 0xEF && second == 0xBB && pbm_getc(in) == 0xBF)
     return utf8_mark;
+  return nullptr;
+}
+
+// The name of the compression format whose signature the input starts with,
+// or null when first and second start none. A PBM is often stored
+// compressed. Where two bytes do not tell, the third is read; the input is
+// refused either way.
+static const char* compression_format(FILE* in, int first, int second) {
+  if (first == 0x1F && second == 0x8B)
+    return "gzip";
+  if (first == 'B' && second == 'Z' && pbm_getc(in) == 'h')
+    return "bzip2";
+  if (first == 0xFD && second == '7' && pbm_getc(in) == 'z')
+    return "xz";
+  if (first == 0x28 && second == 0xB5 && pbm_getc(in) == 0x2F)
+    return "zstd";
   return nullptr;
 }
 
@@ -155,6 +171,9 @@
   const char* mark = byte_order_mark(in, first, second);
   if (mark != nullptr)
     return mark;
+  const char* format = compression_format(in, first, second);
+  if (format != nullptr)
+    return say("not a PBM image: %s data, decompress it first", format);
   show_byte(first, a);
   show_byte(second, b);
   if (first != 'P')
